The persistence tests check a stored window placement only through the main window, where a refused record shows merely as a centred frame. Nothing checks that refusing a record leaves a window where it was, that a saved placement positions another window, or that a maximized record maximizes it. Off-screen recovery is tried in one direction only. Saved column widths are never loaded into a fresh grid, and nothing shows that installed defaults stay away once the user has changed them. Please cover these cases, so that a layout regression between runs gets noticed.

The present test for refused placements keeps a table of six rows: one good 44-byte record and five that must be rejected. For each row it starts the whole program and looks at the main window. A good record gives the geometry QRect(40, 30, 700, 560), and a bad one gives a frame whose centre is within 2 pixels of the screen's centre. That is a fair check of the main window, but the centring hides what the restore step itself does.

WindowPlacement.h promises more than that. RestoreWindowPlacement returns false and leaves the window alone when the value is missing or invalid. In the main window, the centring that follows overwrites whatever a faulty restore did to the position. A restore that moved the window and then reported failure would therefore still satisfy the present check. A plain QWidget with a known geometry exposes that fault, because nothing moves it afterwards.

Both tests need the same list of bad records, so I take that list out of the main window test and put it into a function, RefusedPlacements. Copying the table would be shorter today, but the two copies would drift apart the first time somebody adds a bad record. The main window test then reads as one accepted record followed by a loop over the refused ones, and the Applied flag with its branch disappears.

While moving the list I fill its gaps. The only empty rectangle tried at present is QRect(40, 30, 0, 0), which lacks both width and height. A validity check that wrongly required both sides to be empty would accept a rectangle lacking just one of them. I add one record without width, one without height and one empty byte array, which makes eight refused values. The five present ones all stay.

Take the record for QRect(40, 30, 0, 560). PlacementBytes writes Left 40, Top 30, Right 40 and Bottom 590, so the size is still 44 bytes and the length field is still right. No present row has that shape. In the new test the record is stored for a window placed at QRect(60, 50, 320, 240). FromBytes has to give nothing, the restore has to return false, and the geometry has to remain QRect(60, 50, 320, 240).

The missing value needs care, because storing an invalid QVariant is not the same as having no key. The present loop handles this by removing the key for that row. Several tests now need the same step, so a small helper, StorePlacement, takes the settings, the window's name and the value, and removes the key when the value is invalid. UserSettings is a protected member of the fixture, so the helper receives the QSettings object instead of opening it.

Saving deserves its own check away from the main window. I show a plain widget, give it QRect(90, 60, 340, 260) and save it under a section name used only by the tests. The stored record must carry show command 0 and that same rectangle. A second widget, never shown, must then take the rectangle and not be maximized. I show the first widget before setting its geometry, so that the save sees a window in ordinary use.

The maximized case cannot come from a save, since a saved record always has show command 0. I therefore write a record with kShowMaximized by hand and expect isMaximized after the restore. I do not check the geometry there, because the size of a maximized window belongs to the platform and the header promises nothing about it.

The off-screen test has one record today, QRect(5000, 4000, 700, 560), which lies to the right of and below the screen. Correction code that only compares against the right and bottom edges would pass it. A window at QPoint(-5000, -4000) has Right -4300 and Bottom -3440, so it tests the opposite edges and the sign of the stored integers. I also add a window that is off to the left only and one that is off below only. The two existing expectations, the centre on the screen and the size bounded by the screen, apply to all four unchanged.

For column widths, the present test loads one section and then checks the keys written to another, but it never closes the circle. Loading a section that does not exist must leave the widths 120, 50 and 40 as they are, and I check that just before column 1 becomes 66. After the save, a new grid that loads Table_Arx must show 120, 66, 40 and 50.

The save must also stay inside its own section. Table_Device has no Col1 and holds a Col9 of 70, beyond the grid's four columns. After saving to Table_Arx, Table_Device must still have no Col1 and must still hold the 70. A save that wrote to the wrong section, or cleared it, would show up there.

The defaults test shows that a user's 99 survives the machine's 33 for the same column. That would also hold if the copy filled in only the missing columns, which is not the rule: a user who has the section gets none of the defaults. A second machine value, Col1 with 44, separates the two behaviours, because it must not appear in the user's Table_Calendar. I then change the copied Table_Pumps, setting Col0 to 80 and removing Col1, and call the copy again. Neither the 50 nor the 60 may come back.

The same question arises at program level, because the defaults are considered at every start. The present test starts the program once and finds 77 and 240 in the user's settings. I keep those checks in their own scope, so that the first program is gone before the user's Col0 is set to 88, and then start a second one. The 88 has to remain. If the defaults were installed at every start, it would turn back into 77.

I leave the program's behaviour alone, since all of these expectations follow from what the headers state. The cost is a few more program starts: three more refused records in the main window test, three more off-screen positions and one repeated start for the defaults. I accept that, because these cases concern what the main window does on start-up. The finer checks on placements use plain widgets and start nothing.

@@ -17,6 +17,9 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QWidget>
+
+#include <vector>
 
 namespace kt41::app {
 namespace {
@@ -36,6 +39,40 @@
     p.Right = normal.left() + normal.width();
     p.Bottom = normal.top() + normal.height();
     return p.ToBytes();
+}
+
+struct RefusedPlacement {
+    const char* Case;
+    QVariant Value; // invalid: the user has no such value
+};
+
+// The stored values no window may be placed by.
+std::vector<RefusedPlacement> RefusedPlacements() {
+    const QByteArray good = PlacementBytes(QRect(40, 30, 700, 560));
+    QByteArray badLength = good;
+    // Only the first byte changes, so the size stays 44 while the record's own length field no
+    // longer says 44.
+    badLength.replace(0, 1, "\x2b");
+    return {
+        {"43 bytes", good.left(43)},
+        {"45 bytes", good + QByteArray(1, '\0')},
+        {"length field not 44", badLength},
+        {"empty rectangle", PlacementBytes(QRect(40, 30, 0, 0))},
+        {"no width", PlacementBytes(QRect(40, 30, 0, 560))},
+        {"no height", PlacementBytes(QRect(40, 30, 700, 0))},
+        {"empty value", QByteArray("")},
+        {"missing", QVariant()},
+    };
+}
+
+// Stores value as the window's placement; an invalid value removes the key instead.
+void StorePlacement(QSettings& settings, const QString& windowName, const QVariant& value) {
+    const QString name = windowName + "/Form_Options";
+    if (value.isValid()) {
+        settings.setValue(name, value);
+    } else {
+        settings.remove(name);
+    }
 }
 
 TEST_F(PersistenceTest, PlacementIsElevenLittleEndianIntegers) {
@@ -60,44 +97,63 @@
     EXPECT_EQ(back->ShowCmd, 3);
 }
 
+TEST_F(PersistenceTest, ARefusedPlacementLeavesTheWindowAlone) {
+    const QRect before(60, 50, 320, 240);
+    for (const auto& row : RefusedPlacements()) {
+        SCOPED_TRACE(row.Case);
+        EXPECT_FALSE(WindowPlacement::FromBytes(row.Value.toByteArray()).has_value());
+        StorePlacement(*UserSettings(), "Form_Probe", row.Value);
+        QWidget window;
+        window.setGeometry(before);
+        EXPECT_FALSE(RestoreWindowPlacement(window, "Form_Probe"));
+        EXPECT_EQ(window.geometry(), before);
+    }
+}
+
+TEST_F(PersistenceTest, ASavedPlacementPlacesTheNextWindow) {
+    const QRect used(90, 60, 340, 260);
+    {
+        QWidget window;
+        window.show();
+        window.setGeometry(used);
+        SaveWindowPlacement(window, "Form_Probe");
+    }
+    const auto placement = WindowPlacement::FromBytes(
+        UserSettings()->value("Form_Probe/Form_Options").toByteArray());
+    ASSERT_TRUE(placement.has_value());
+    EXPECT_EQ(placement->ShowCmd, 0);
+    EXPECT_EQ(placement->NormalRect(), used);
+
+    QWidget next;
+    EXPECT_TRUE(RestoreWindowPlacement(next, "Form_Probe"));
+    EXPECT_EQ(next.geometry(), used);
+    EXPECT_FALSE(next.isMaximized());
+
+    // Saving always stores show command 0, so the maximized record is written by hand.
+    StorePlacement(*UserSettings(), "Form_Probe",
+                   PlacementBytes(used, WindowPlacement::kShowMaximized));
+    QWidget maximized;
+    EXPECT_TRUE(RestoreWindowPlacement(maximized, "Form_Probe"));
+    EXPECT_TRUE(maximized.isMaximized());
+}
+
 TEST_F(PersistenceTest, MainWindowTakesOnlyAFortyFourBytePlacementAndCentresOtherwise) {
     const QRect stored(40, 30, 700, 560);
-    const QByteArray good = PlacementBytes(stored);
-    QByteArray badLength = good;
-    // Only the first byte changes, so the size stays 44 while the record's own length field no
-    // longer says 44.
-    badLength.replace(0, 1, "\x2b");
-    const struct {
-        const char* Case;
-        QVariant Value;
-        bool Applied;
-    } cases[] = {
-        {"44 bytes", good, true},
-        {"43 bytes", good.left(43), false},
-        {"45 bytes", good + QByteArray(1, '\0'), false},
-        {"length field not 44", badLength, false},
-        {"empty rectangle", PlacementBytes(QRect(40, 30, 0, 0)), false},
-        {"missing", QVariant(), false},
-    };
-    for (const auto& row : cases) {
+    {
+        StorePlacement(*UserSettings(), "Form_Main", PlacementBytes(stored));
+        auto program = StartProgram();
+        EXPECT_EQ(program->Main().geometry(), stored);
+    }
+    const QPoint screenCentre = QApplication::primaryScreen()->availableGeometry().center();
+    for (const auto& row : RefusedPlacements()) {
         SCOPED_TRACE(row.Case);
-        // The missing case removes the key instead of storing an invalid value.
-        if (row.Value.isValid()) {
-            UserSettings()->setValue("Form_Main/Form_Options", row.Value);
-        } else {
-            UserSettings()->remove("Form_Main/Form_Options");
-        }
+        StorePlacement(*UserSettings(), "Form_Main", row.Value);
         // Each case starts a new program, so the main window reads the key just written.
         auto program = StartProgram();
-        TForm_Main& main = program->Main();
-        if (row.Applied) {
-            EXPECT_EQ(main.geometry(), stored);
-        } else {
-            // A rejected placement centres the frame on the primary screen's available area; the
-            // check allows 2 pixels of Manhattan distance.
-            const QPoint screenCentre = QApplication::primaryScreen()->availableGeometry().center();
-            EXPECT_LE((main.frameGeometry().center() - screenCentre).manhattanLength(), 2);
-        }
+        // A rejected placement centres the frame on the primary screen's available area; the
+        // check allows 2 pixels of Manhattan distance.
+        const QPoint centre = program->Main().frameGeometry().center();
+        EXPECT_LE((centre - screenCentre).manhattanLength(), 2);
     }
 }
 
@@ -131,13 +187,26 @@
 }
 
 TEST_F(PersistenceTest, AWindowSavedOffEveryScreenComesBackOntoOne) {
-    UserSettings()->setValue("Form_Main/Form_Options", PlacementBytes(QRect(5000, 4000, 700, 560)));
-    auto program = StartProgram();
     const QRect screen = QApplication::primaryScreen()->availableGeometry();
-    // The window is moved so its centre lies on the primary screen, and its size shrinks only
-    // where the screen is smaller.
-    EXPECT_TRUE(screen.contains(program->Main().geometry().center()));
-    EXPECT_EQ(program->Main().geometry().size(), QSize(700, 560).boundedTo(screen.size()));
+    const QSize size(700, 560);
+    const struct {
+        const char* Case;
+        QPoint Corner;
+    } cases[] = {
+        {"right and below", QPoint(5000, 4000)},
+        {"left and above", QPoint(-5000, -4000)},
+        {"left only", QPoint(-5000, 30)},
+        {"below only", QPoint(40, 4000)},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.Case);
+        StorePlacement(*UserSettings(), "Form_Main", PlacementBytes(QRect(row.Corner, size)));
+        auto program = StartProgram();
+        // The window is moved so its centre lies on the primary screen, and its size shrinks only
+        // where the screen is smaller.
+        EXPECT_TRUE(screen.contains(program->Main().geometry().center()));
+        EXPECT_EQ(program->Main().geometry().size(), size.boundedTo(screen.size()));
+    }
 }
 
 TEST_F(PersistenceTest, ColumnWidthsLoadWhatIsStoredAndSaveEveryColumn) {
@@ -158,6 +227,12 @@
     EXPECT_EQ(grid.columnWidth(1), 50);
     EXPECT_EQ(grid.columnWidth(2), 40);
     EXPECT_EQ(grid.columnWidth(3), 50);
+
+    // A section the user does not have leaves the widths as they are.
+    LoadColumnWidths(&grid, "Table_Nowhere");
+    EXPECT_EQ(grid.columnWidth(0), 120);
+    EXPECT_EQ(grid.columnWidth(1), 50);
+    EXPECT_EQ(grid.columnWidth(2), 40);
 
     grid.setColumnWidth(1, 66);
     // Saving to another section writes every column of the grid, the loaded widths included, so
@@ -168,6 +243,18 @@
     EXPECT_EQ(settings->childKeys(), (QStringList{"Col0", "Col1", "Col2", "Col3"}));
     EXPECT_EQ(settings->value("Col1").toInt(), 66);
     EXPECT_EQ(settings->value("Col0").toInt(), 120);
+    settings.reset();
+
+    // A new grid, as the next run makes it, gets the saved widths back.
+    QTableWidget next(2, 4);
+    LoadColumnWidths(&next, "Table_Arx");
+    const int widths[] = {120, 66, 40, 50};
+    for (int column = 0; column < 4; ++column) {
+        EXPECT_EQ(next.columnWidth(column), widths[column]) << "column " << column;
+    }
+    // The section the widths were first loaded from is not written.
+    EXPECT_FALSE(UserSettings()->contains("Table_Device/Col1"));
+    EXPECT_EQ(UserSettings()->value("Table_Device/Col9").toInt(), 70);
 }
 
 TEST_F(PersistenceTest, DefaultColumnWidthsAreCopiedOnlyToAUserWithoutTheSection) {
@@ -177,6 +264,7 @@
     // A nested key shows that the whole subtree is copied, not just the Col values.
     machine->setValue("Install Data/Table_Pumps/Extra/Deep", "kept");
     machine->setValue("Install Data/Table_Calendar/Col0", 33);
+    machine->setValue("Install Data/Table_Calendar/Col1", 44);
     machine->sync();
     // The user already has a Table_Calendar section, so its 99 must survive the machine's 33.
     UserSettings()->setValue("Table_Calendar/Col0", 99);
@@ -192,6 +280,17 @@
     EXPECT_EQ(user->value("Table_Calendar/Col0").toInt(), 99);
     // A section without machine defaults is not created in the user's settings.
     EXPECT_FALSE(GroupExists(*user, "Table_Schedule_Tnorm"));
+    // A section the user has is not completed with the columns it lacks.
+    EXPECT_FALSE(user->contains("Table_Calendar/Col1"));
+
+    // Once copied, the section is the user's: a second copy brings nothing back.
+    user->setValue("Table_Pumps/Col0", 80);
+    user->remove("Table_Pumps/Col1");
+    user->sync();
+    CopyDefaultColumnWidths("Table_Pumps");
+    user = UserSettings();
+    EXPECT_EQ(user->value("Table_Pumps/Col0").toInt(), 80);
+    EXPECT_FALSE(user->contains("Table_Pumps/Col1"));
 }
 
 // Starting the program copies the defaults of its own tables into the user's settings.
@@ -200,10 +299,16 @@
     machine->setValue("Install Data/Table_Arx/Col0", 77);
     machine->setValue("Install Data/Table_Contur/Col1", 240);
     machine->sync();
+    {
+        auto program = StartProgram();
+        auto user = UserSettings();
+        EXPECT_EQ(user->value("Table_Arx/Col0").toInt(), 77);
+        EXPECT_EQ(user->value("Table_Contur/Col1").toInt(), 240);
+    }
+    // The next start finds the section there and keeps the width the user has chosen since.
+    UserSettings()->setValue("Table_Arx/Col0", 88);
     auto program = StartProgram();
-    auto user = UserSettings();
-    EXPECT_EQ(user->value("Table_Arx/Col0").toInt(), 77);
-    EXPECT_EQ(user->value("Table_Contur/Col1").toInt(), 240);
+    EXPECT_EQ(UserSettings()->value("Table_Arx/Col0").toInt(), 88);
 }
 
 TEST_F(PersistenceTest, TreeCopyRaisesTheRegistryErrorTexts) {
